Fix ray casts and sphere overlaps that can lose a collider to rounding in its bounding box. The box tests compare to the last bit, so a box can be ruled out although the exact shape inside it would be hit right at the distance limit, or just touched by the ball. This can also upset the rule that the collider which entered the world first wins at equal distance, and make a scoped ray differ from an unscoped one. The exact shapes should decide such borderline cases, while boxes that are clearly missed are still skipped cheaply.

The queries in this code have two stages. A cheap test against a bounding box comes first, and only what passes it reaches the exact shape through `shapes::Raycast` or `shapes::Overlap`. That is sound only if the box test never turns down a shape that the exact test would accept. The present box tests do not leave any room for this: `SlabEntry` ends in a plain `t0 <= t1`, and `BoxesTouch` compares corners directly.

Both tests work on rounded floats. `SlabEntry` subtracts the origin from a box corner, then multiplies by an inverse of the direction that has itself been rounded. The exact ray test works from the fields of the `WorldShape`, so it probably reaches its distance by other steps. Two correct computations of the same distance may then differ in the last bits, and the box has the first word.

A concrete ray shows it. Take the origin (0, 1, 0), the direction (4, 0, 3) and a box that spans x 10 to 14, y 0 to 3 and z 9 to 10. The length is 5, so `d.z` is the float nearest 0.6. Its inverse is rounded slightly upwards, and 9 times that inverse comes out as exactly 15. Dividing 9 by the same `d.z` gives 14.999999, the float just below 15.

Suppose now that `best` is 14.999999, either because that is the caller's limit or because a coplanar collider has just been hit there. `SlabEntry` gets `t0` = 15 and `t1` = 14.999999 and returns -1. The collider is dropped before the exact test sees it, even though a test that divides would report a hit at exactly `best`.

The coplanar case matters because `Raycast` promises an answer there. Its comment says that of hits at the same distance the collider that entered the world first wins, whatever order the trees hand them over in. That rule is applied in `consider`, which a collider reaches only after its box has passed. Two wall pieces with flush faces are an ordinary layout, and there the winner can depend on which piece was visited first.

Ray scopes have the same weakness from another side. A scoped ray tests the box of each gathered item, while an unscoped ray tests the boxes of tree nodes, which can hold more than one collider. The boxes differ, so their rounding differs too. `BeginRayScope` is documented as giving the same answers as no scope, and `Physics.cpp` passes it on to game code, so a last-bit difference here breaks a stated promise.

Sphere overlaps can go wrong in the same way. Take a ball at x = 0.49999994 with radius 0.5, and a box centred at x = 100 with half extent 99, so that its near face is at x = 1. The corner `mx.x` of the ball's box is 0.99999994, and `BoxesTouch` rejects the pair because 1 is greater than that. A test that starts from the difference of the centres gets 99.5 after rounding, subtracts 99 and finds 0.5, which equals the radius. Touching counts as overlapping, so such a test accepts the pair. I still have to check that `shapes::Overlap` works this way, but rotated shapes leave even more room for such differences.

The remedy is to rule out a box only when it is missed by more than the rounding can explain. Floating-point error grows with the size of the numbers involved, so the margin has to scale with the largest coordinate in play. `BoxSlack` takes that coordinate from the query and from the box, and multiplies it by 16 times the float epsilon, which is about 1.9e-6. Sixteen is a deliberately generous count for the handful of roundings on each side. It is not a proof for every grazing hit on a curved surface, but it covers the face and corner cases described above.

I considered simpler margins. Stretching only `maxT` by a few epsilons would absorb the error of the slab arithmetic, but not the rounding in the box corners. A fixed margin such as 1e-4 would be too small far from the world's origin. A separate margin per axis looks tighter, but a rotated shape mixes its axes, so a large z can cause an error in x. One number for the whole box is both simpler and safer.

Padding the boxes when they are built is another option, but a stored box does not know where a later ray starts, and the origin contributes to the error as well. Applying the slack at query time keeps the stored bounds as they are and keeps the whole fix in the queries.

Cost matters here, since vision cones cast thousands of rays a second. For the static colliders I compute the slack once per query from the root node, whose box encloses all the others, so the traversal itself gains only an addition and a subtraction per axis. Body parts may lie outside the static tree, so each part gets a slack from its own corners. I put the ray's origin, its inverse direction and its largest coordinate into a small `BoxRay`, so that these are prepared once and every slab test takes its slack explicitly.

With the new code the first example has a largest coordinate of 14, if nothing else in the tree lies further out, and so a slack of about 0.000027. The entry becomes about 14.99996, which is below 14.999999, and the collider goes on to the exact test. In the second example the largest coordinate is 199 and the slack about 0.00038, so the face at x = 1 now counts as reachable from 0.99999994 and `shapes::Overlap` decides.

Letting more boxes through cannot create a false hit, because a box never produces a result by itself: the exact shape is still tested against the unchanged `best` or the unchanged ball. With an origin a million units out the slack is nearly 2 units, which costs some pruning but no correctness. A direction component of zero still goes through `SafeInverse`, so no 0 * inf appears. An empty static tree has no root to measure, so `Raycast` uses a slack of 0 there and `ForEachStaticInBox` returns at once. The box used to gather a scope's items gets the slack too, while the scope's own limits stay as they were given.

Tests should pin down the borderline cases. Two boxes with flush faces, created in either order, should always give the one that entered first, with a slanted ray such as (4, 0, 3) and both with and without a scope. The ball from the second example should agree with a direct call to `shapes::Overlap`. A ball that misses a face by less than the slack, but clearly misses the shape, should still not be returned, which shows that the slack only widens the first stage.

@@ -2,9 +2,11 @@
 // colliders from our own tree, pruned by layer at its nodes; the bodies' parts
 // from a list grouped by layer, each behind its bounding box. Bullet's own trees
 // hold both and are no help in telling them apart. Bullet's own convex ray test costs several microseconds a
-// ray; guards' vision cones cast thousands of rays a second.
+// ray; guards' vision cones cast thousands of rays a second. The boxes only save
+// work, and are tested with some slack for rounding: the exact shapes decide.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -13,19 +15,22 @@
 
 namespace {
 
-// Where the ray enters the box, or a negative number when it misses it within maxT.
-// `inv` has no infinities (see Raycast), so no 0 * inf can turn up here.
-template <class V>
-inline float SlabEntry(const V& mn, const V& mx, const Vec3& o, const Vec3& inv, float maxT) {
-    float t0 = 0, t1 = maxT;
-    for (int i = 0; i < 3; ++i) {
-        float a = (mn[i] - o[i]) * inv[i];
-        float b = (mx[i] - o[i]) * inv[i];
-        if (a > b) std::swap(a, b);
-        t0 = a > t0 ? a : t0;
-        t1 = b < t1 ? b : t1;
-    }
-    return t0 <= t1 ? t0 : -1.f;
+// The largest coordinate of the box's corners, whatever its sign.
+inline float LargestCoordinate(const Vec3& mn, const Vec3& mx) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max({largest, std::fabs(mn[i]), std::fabs(mx[i])});
+    return largest;
+}
+
+// How far a box within [mn, mx] may be missed before it is ruled out. A box and the
+// exact shape in it are tested by different steps, which round differently: compared
+// to the last bit, a box could turn down a shape that the exact test accepts. The
+// rounding grows with the largest coordinate in play: `reach` is that of the query.
+// What the slack lets through in vain costs one exact test and changes no answer.
+inline float BoxSlack(float reach, const Vec3& mn, const Vec3& mx) {
+    constexpr float ROUNDINGS = 16;  // generous: either side takes a handful of steps
+    constexpr float RELATIVE = ROUNDINGS * std::numeric_limits<float>::epsilon();
+    return RELATIVE * std::max(reach, LargestCoordinate(mn, mx));
 }
 
 inline float SafeInverse(float d) {
@@ -33,9 +38,40 @@
     return 1.f / (std::fabs(d) < TINY ? (d < 0 ? -TINY : TINY) : d);
 }
 
-template <class V>
-bool BoxesTouch(const V& a, const V& b, const Vec3& mn, const Vec3& mx) {
-    return a[0] <= mx.x && b[0] >= mn.x && a[1] <= mx.y && b[1] >= mn.y && a[2] <= mx.z && b[2] >= mn.z;
+// One ray, made ready to be tested against many boxes.
+struct BoxRay {
+    Vec3 origin;
+    Vec3 inv;     // one over the direction, without infinities: no 0 * inf can turn up in Entry
+    float reach;  // the origin's largest coordinate
+
+    BoxRay(const Vec3& o, const Vec3& d)
+        : origin(o),
+          inv(SafeInverse(d.x), SafeInverse(d.y), SafeInverse(d.z)),
+          reach(LargestCoordinate(o, o)) {}
+
+    // The slack that serves for any box within [mn, mx].
+    float SlackWithin(const Vec3& mn, const Vec3& mx) const { return BoxSlack(reach, mn, mx); }
+
+    // Where the ray enters the box grown by `slack`, or a negative number when it
+    // misses even that within maxT.
+    float Entry(const Vec3& mn, const Vec3& mx, float slack, float maxT) const {
+        float t0 = 0, t1 = maxT;
+        for (int i = 0; i < 3; ++i) {
+            float a = (mn[i] - slack - origin[i]) * inv[i];
+            float b = (mx[i] + slack - origin[i]) * inv[i];
+            if (a > b) std::swap(a, b);
+            t0 = a > t0 ? a : t0;
+            t1 = b < t1 ? b : t1;
+        }
+        return t0 <= t1 ? t0 : -1.f;
+    }
+};
+
+// Whether the boxes [a, b] and [mn, mx] touch, or miss each other by no more than `slack`.
+inline bool BoxesTouch(const Vec3& a, const Vec3& b, const Vec3& mn, const Vec3& mx, float slack) {
+    return a.x - slack <= mx.x && b.x + slack >= mn.x &&  //
+           a.y - slack <= mx.y && b.y + slack >= mn.y &&  //
+           a.z - slack <= mx.z && b.z + slack >= mn.z;
 }
 
 // Children whose box the ray meets (entry >= 0), the nearer on top, so the closest
@@ -58,17 +94,21 @@
 }
 
 // The static tree's items on the wanted layers whose boxes touch [mn, mx], by index.
+// Boxes that miss it by no more than rounding are handed over too.
 template <class F>
 void ForEachStaticInBox(const PhysicsWorldImpl& m, const Vec3& mn, const Vec3& mx, uint32_t mask,
                         bool includeTriggers, F&& f) {
     const StaticTree& st = m.staticTree;
+    if (st.nodes.empty()) return;
+    // The root's box holds all the others, so one slack serves the whole tree.
+    const float slack = BoxSlack(LargestCoordinate(mn, mx), st.nodes[0].mn, st.nodes[0].mx);
     auto wanted = [&](const StaticTree::Node& n) {
         return ((n.solids | (includeTriggers ? n.triggers : 0u)) & mask) != 0 &&
-               BoxesTouch(n.mn, n.mx, mn, mx);
+               BoxesTouch(n.mn, n.mx, mn, mx, slack);
     };
     auto& stack = m.treeStack;
     stack.clear();
-    if (!st.nodes.empty()) stack.push_back({0, 0});
+    stack.push_back({0, 0});
     while (!stack.empty()) {
         int index = stack.back().node;
         stack.pop_back();
@@ -78,7 +118,7 @@
             for (int i = n.first; i < n.first + n.count; ++i) {
                 const StaticTree::Item& it = st.items[static_cast<size_t>(i)];
                 if ((it.layerBit & mask) && (!it.trigger || includeTriggers) &&
-                    BoxesTouch(it.mn, it.mx, mn, mx))
+                    BoxesTouch(it.mn, it.mx, mn, mx, slack))
                     f(i, it);
             }
             continue;
@@ -197,12 +237,13 @@
     if (!(len > 0)) return false;
     Vec3 d = direction / len;
     float best = std::min(maxDistance, 1e30f);
-    Vec3 inv(SafeInverse(d.x), SafeInverse(d.y), SafeInverse(d.z));
+    const BoxRay ray(origin, d);
     int bestSlot = -1;
     uint32_t bestOrder = 0;
     shapes::RayHit bestHit;
     // The closest hit, and of hits at the same distance the collider that entered
-    // the world first, whatever order the trees hand them over in.
+    // the world first, whatever order the trees hand them over in. The slack of the
+    // box tests lets a collider as near as the best one get here to be compared.
     auto consider = [&](const shapes::WorldShape& w, int s, uint32_t order) {
         shapes::RayHit h;
         if (shapes::Raycast(w, origin, d, best, h) &&
@@ -215,8 +256,10 @@
     };
 
     // Static colliders: those gathered by the scope when the ray lies in it, or
-    // else our tree, pruned by layer at every node.
+    // else our tree, pruned by layer at every node. The root's box holds all the
+    // others, so one slack serves them all, in the scope or out of it.
     const StaticTree& st = m.staticTree;
+    const float staticSlack = st.nodes.empty() ? 0.f : ray.SlackWithin(st.nodes[0].mn, st.nodes[0].mx);
     const uint32_t mask = static_cast<uint32_t>(layerMask);
     auto wanted = [&](const StaticTree::Node& n) {
         return ((n.solids | (includeTriggers ? n.triggers : 0u)) & mask) != 0;
@@ -231,13 +274,13 @@
         for (int i : scope.items) {
             const StaticTree::Item& it = st.items[static_cast<size_t>(i)];
             if (!(it.layerBit & mask)) continue;
-            float e = SlabEntry(it.mn, it.mx, origin, inv, best);
+            float e = ray.Entry(it.mn, it.mx, staticSlack, best);
             if (e >= 0) consider(it.world, it.slot, it.order);
         }
     } else if (!st.nodes.empty() && wanted(st.nodes[0])) {
         auto& stack = m.treeStack;
         stack.clear();
-        float e = SlabEntry(st.nodes[0].mn, st.nodes[0].mx, origin, inv, best);
+        float e = ray.Entry(st.nodes[0].mn, st.nodes[0].mx, staticSlack, best);
         if (e >= 0) stack.push_back({0, e});
         while (!stack.empty()) {
             PhysicsWorldImpl::TreeEntry top = stack.back();
@@ -255,15 +298,17 @@
             int c0 = top.node + 1, c1 = n.right;
             const StaticTree::Node& n0 = st.nodes[static_cast<size_t>(c0)];
             const StaticTree::Node& n1 = st.nodes[static_cast<size_t>(c1)];
-            float e0 = wanted(n0) ? SlabEntry(n0.mn, n0.mx, origin, inv, best) : -1.f;
-            float e1 = wanted(n1) ? SlabEntry(n1.mn, n1.mx, origin, inv, best) : -1.f;
+            float e0 = wanted(n0) ? ray.Entry(n0.mn, n0.mx, staticSlack, best) : -1.f;
+            float e1 = wanted(n1) ? ray.Entry(n1.mn, n1.mx, staticSlack, best) : -1.f;
             PushNearFirst(stack, c0, e0, c1, e1);
         }
     }
 
-    // Bodies: those on the wanted layers, each behind its bounding box.
+    // Bodies: those on the wanted layers, each behind its bounding box. They may be
+    // anywhere, outside the static tree too, so each has a slack of its own.
     ForEachBodyPart(m, mask, includeTriggers, [&](const PhysicsWorldImpl::BodyPart& p) {
-        if (SlabEntry(p.mn, p.mx, origin, inv, best) >= 0)
+        const float slack = ray.SlackWithin(p.mn, p.mx);
+        if (ray.Entry(p.mn, p.mx, slack, best) >= 0)
             consider(m.colliders[static_cast<size_t>(p.slot)].world, p.slot, p.order);
     });
     if (bestSlot < 0) return false;
@@ -292,8 +337,10 @@
             out.push_back(m.colliders[static_cast<size_t>(it.slot)].collider);
     });
 
+    const float reach = LargestCoordinate(mn, mx);
     ForEachBodyPart(m, mask, includeTriggers, [&](const PhysicsWorldImpl::BodyPart& p) {
-        if (!BoxesTouch(p.mn, p.mx, mn, mx)) return;
+        const float slack = BoxSlack(reach, p.mn, p.mx);
+        if (!BoxesTouch(p.mn, p.mx, mn, mx, slack)) return;
         const ColliderRec& r = m.colliders[static_cast<size_t>(p.slot)];
         if (shapes::Overlap(ball, r.world)) out.push_back(r.collider);
     });
